The command-line test checks the two-dash window option only with its id after an equals sign, and checks precedence only for the one-dash form against the environment variable. Cover the id as a separate argument, the equals form against the variable, and an explicit window given beside -root, so XScreenSaver's window is not lost unnoticed.

The window option can be written in several ways, and the contract of DecideEntry says that "-root" and "-window-id ID" are accepted with two dashes as well, besides "--window-id=ID". The present lines try the two-dash option only as "--window-id=4242". If the parser stopped taking the next argument after a bare "--window-id", these lines would still pass. The same contract ranks the sources: an explicit window first, then the variable, then the real root window. Here that ranking is tried with "-window-id 88" against the variable "77", but not with the equals form, and not with "-root" on the same command line.

The mixed command line matters most. A parser that stopped at "-root" would draw on the root window, or in the window named by the variable, although the caller gave a window of its own. I therefore give "-root" and "-window-id" in both orders without the variable, and once more with the variable set, where three sources compete. Each of these calls uses its own id, so a failure message shows which call went wrong.

I stay with direct calls to DecideEntry instead of starting the real program under Xvfb. The question is only which id is chosen, and StartProgram removes XSCREENSAVER_WINDOW from the environment, so a run through it could not test the variable anyway. The program itself does not change, and I expect these checks to hold because they restate the documented contract.

For example, "--window-id" followed by "0x1e00007" is not tried at present; the new checks want hostWindow true, the id 0x1e00007, a Show request and an empty error. With "-root -window-id 92" and the variable "77", the expected id is 92, whereas a wrong ranking would give 77 or 0. I leave out a "-window-id" with no value after it, because the contract does not say what that should give.

@@ -21,6 +21,12 @@
   EXPECT_EQ(d.request, Request::Show);
   d = DecideEntry({prog, QStringLiteral("--window-id=4242")});
   EXPECT_EQ(d.hostWindowId, 4242u);
+  // With two dashes too, the id may be an argument of its own.
+  d = DecideEntry({prog, QStringLiteral("--window-id"), QStringLiteral("0x1e00007")});
+  EXPECT_TRUE(d.hostWindow);
+  EXPECT_EQ(d.hostWindowId, 0x1e00007u);
+  EXPECT_EQ(d.request, Request::Show);
+  EXPECT_TRUE(d.error.isEmpty());
   // -root names XScreenSaver's window through the variable, else the root.
   d = DecideEntry({prog, QStringLiteral("--root")}, QStringLiteral("0x600008"));
   EXPECT_TRUE(d.hostWindow);
@@ -32,6 +38,21 @@
   EXPECT_EQ(d.hostWindowId, 77u);
   d = DecideEntry({prog, QStringLiteral("-window-id"), QStringLiteral("88")}, QStringLiteral("77"));
   EXPECT_EQ(d.hostWindowId, 88u);
+  d = DecideEntry({prog, QStringLiteral("--window-id=89")}, QStringLiteral("77"));
+  EXPECT_EQ(d.hostWindowId, 89u);
+  // It comes before -root as well, whichever is given first, with the
+  // variable or without it.
+  d = DecideEntry(
+      {prog, QStringLiteral("-root"), QStringLiteral("-window-id"), QStringLiteral("90")});
+  EXPECT_TRUE(d.hostWindow);
+  EXPECT_EQ(d.hostWindowId, 90u);
+  d = DecideEntry(
+      {prog, QStringLiteral("-window-id"), QStringLiteral("91"), QStringLiteral("-root")});
+  EXPECT_EQ(d.hostWindowId, 91u);
+  d = DecideEntry(
+      {prog, QStringLiteral("-root"), QStringLiteral("-window-id"), QStringLiteral("92")},
+      QStringLiteral("77"));
+  EXPECT_EQ(d.hostWindowId, 92u);
   // Not a window id: an error, no show.
   d = DecideEntry({prog, QStringLiteral("-window-id"), QStringLiteral("fenetre")});
   EXPECT_FALSE(d.hostWindow);
